The click sound tests promise that a main window command plays its sound first, whichever way it is started, but they try few of those ways. Close is never started by Space or by the action a screen reader invokes, the two Browse buttons are only clicked, and the About window is not tried. The silence test would also pass if its input never reached the check box or the edit boxes.

Please cover these cases, show that the silent controls really reacted, and check that a press on Close released over another button makes no sound and closes nothing.

The comment at the top of these tests says that a command plays the click sound first whichever way it is started. The table of ways for closing holds a mouse click on Close, Alt+C and the title strip's close button. A TFlatButton has two more ways to be clicked: Space while it has the focus, and DoDefaultAction, which calls Click and is what assistive technology uses. Neither appears in the table, so a handler bypassed on one of those paths would go unnoticed.

The Browse test has the same gap in a sharper form. Its loop runs over BtnBrowseFolder and BtnBrowseFile and always calls ClickControl on the button. The body already does the hard part: it notes how many sounds exist when the dialog comes up and then cancels the dialog. Only the start of the command needs to vary.

For that I follow the pattern that the close test already uses, a local table with a description and a function to start the command. Six entries cover two buttons in three ways, and the loop body calls way.start() where it called ClickControl. A nested loop over buttons and ways would also work, but it would indent the whole body once more for no gain. The description now goes into SCOPED_TRACE in place of the component name, because the name alone no longer tells the cases apart.

Space needs the focus first, so I add a small helper, PressSpaceOn, which calls SetFocus on the button and then sends a real VK_SPACE through PressKey. I prefer this to relying on a preceding click to leave the focus in the right place, since then an entry would work only in one position in its table. In the close table I put the two new entries before Alt+C, so that the Space stroke does not directly follow an Alt combination, which Windows may treat as the start of menu handling.

DoDefaultAction is different, because the test calls it directly and it does not go through the input queue. For Browse this means that the call returns only once the dialog is closed. That is safe here: WhenWindowAppears acts from inside whatever modal loop is running, so the dialog is still cancelled. For Close the quit message is presumably posted and then counted by the WaitFor that follows in the loop.

About needs its own test, because its window is one of the program's own forms and not a system dialog of class #32770. I recognise it by asking BaseWindow::FromHandle for the object and casting that to TForm, and I accept it only when IsModal holds. The main form is a TForm too but is not shown modally, so it cannot match. That BtnAbout opens its window through ShowModal is an inference from how the form class describes modal windows, and a well-supported one, since the program has only two windows of its own.

To close the About window I call Close on the form, which for a modal window is documented to end the modal run with mrCancel. Sending Escape would depend on a key handler in that window, which this test has no reason to rely on. The count starts at 99, as in the Browse test, so that a window that never opens cannot be mistaken for one that opened after a single sound. With one click on BtnAbout, sounds holds L"ENC_001" when the window appears, soundsWhenOpen becomes 1, and sounds still equals kOneClick after the window has gone.

The silence test has a different weakness: its only check is that sounds is empty. Suppose the click misses cbOverWrite, for example because another window covers it. The present lines still see an empty list and pass, although nothing was tested. With the new lines, a check box that starts unchecked has Checked() false before the click and false after it, so EXPECT_NE fails and points to the missed click.

When the input does arrive, the same check box goes from false to true on the click, back to false on Space, and to true again on DoDefaultAction. I compare with the state read at the start and not with a literal, so the test does not depend on how the box is set initially. For edFolder I look for abc within its text, since the box might hold something already and the caret position decides where the letters land. For edFile it is enough that the box has the focus after the click.

There is one more silent case that belongs to this subject: a press that the user abandons. A person who presses Close, slides off and releases the mouse expects nothing to happen, and that includes the sound. The test presses over BtnClose, moves onto BtnAbout and releases there. It checks that VisualState is Down while the button is held, because otherwise a press that never arrived would look like a correctly ignored one. Afterwards it expects no sounds and a QuitMessagesSeen() of zero.

I considered treating Run in the same way, but what it does with empty boxes, and whether it shows a message, still has to be checked before a test can state it. Guessing there could leave the test waiting for a window that never comes, or start a copy. I therefore keep to commands whose visible effect is well defined and claim nothing about Run.

Apart from that, the top comment should mention the abandoned press among the silent cases, and ui/TForm.h should be included directly now that the tests use TForm by name. The existing checks stay in place: the close loop still expects no quit message during the sound and one afterwards, and the Browse loop still expects one sound when the dialog opens. The cost is a longer Browse test, since it opens six dialogs where it opened two, which I accept because each of them exercises a separate path to one of the two Browse handlers.

@@ -1,10 +1,11 @@
 // Every command of the main window plays the click sound first, whichever way it is started;
-// the check box and the edit boxes are silent.
+// the check box, the edit boxes and a press let go outside its button are silent.
 #include <gtest/gtest.h>
 
 #include "app/FanletMain.h"
 #include "TestSupport.h"
 #include "ui/TApplication.h"
+#include "ui/TForm.h"
 #include "ui/TScreen.h"
 
 using namespace testing_support;
@@ -39,12 +40,20 @@
 
 const std::vector<std::wstring> kOneClick{L"ENC_001"};
 
+// Space goes to the control that has the focus, so the button is given it first.
+void PressSpaceOn(look::TFlatButton& button) {
+  button.SetFocus();
+  PressKey(VK_SPACE);
+}
+
 TEST_F(ClickSound, CloseAndMinimizePlayItBeforeActing) {
   const struct {
     const char* how;
     std::function<void(TfrmFanletMain&)> start;
   } ways[] = {
       {"Close", [](TfrmFanletMain& f) { ClickControl(*f.BtnClose); }},
+      {"Space on Close", [](TfrmFanletMain& f) { PressSpaceOn(*f.BtnClose); }},
+      {"Close by a screen reader", [](TfrmFanletMain& f) { f.BtnClose->DoDefaultAction(); }},
       {"Alt+C", [](TfrmFanletMain&) { PressKey('C', {VK_MENU}); }},
       {"the title strip's close button", [](TfrmFanletMain& f) { ClickControl(*f.SysCloseBtn); }},
   };
@@ -76,8 +85,19 @@
 }
 
 TEST_F(ClickSound, BrowseCommandsPlayItBeforeTheirDialogOpens) {
-  for (look::TFlatButton* button : {form->BtnBrowseFolder, form->BtnBrowseFile}) {
-    SCOPED_TRACE(::testing::Message() << std::string(button->Name().begin(), button->Name().end()));
+  const struct {
+    const char* how;
+    std::function<void()> start;
+  } ways[] = {
+      {"folder, clicked", [&] { ClickControl(*form->BtnBrowseFolder); }},
+      {"folder, Space", [&] { PressSpaceOn(*form->BtnBrowseFolder); }},
+      {"folder, by a screen reader", [&] { form->BtnBrowseFolder->DoDefaultAction(); }},
+      {"file, clicked", [&] { ClickControl(*form->BtnBrowseFile); }},
+      {"file, Space", [&] { PressSpaceOn(*form->BtnBrowseFile); }},
+      {"file, by a screen reader", [&] { form->BtnBrowseFile->DoDefaultAction(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     sounds.clear();
     // Neither 0 nor 1, so a dialog that never came up cannot pass for one that opened after the
     // right number of sounds.
@@ -87,7 +107,7 @@
                                soundsWhenOpen = sounds.size();
                                PressEscapeIn(w);
                              });
-    ClickControl(*button);
+    way.start();
     ASSERT_TRUE(WaitFor([&] { return dialog.Fired(); }, 30s));
     EXPECT_EQ(soundsWhenOpen, 1u);
     EXPECT_EQ(sounds, kOneClick);
@@ -95,12 +115,49 @@
   }
 }
 
+TEST_F(ClickSound, AboutPlaysItBeforeItsWindowOpens) {
+  // The window is one of the program's own forms; the main form is never modal.
+  const auto modalForm = [](HWND w) -> ui::TForm* {
+    auto* f = dynamic_cast<ui::TForm*>(ui::BaseWindow::FromHandle(w));
+    return f && f->IsModal() ? f : nullptr;
+  };
+  size_t soundsWhenOpen = 99;  // as for the dialogs: neither 0 nor 1
+  WhenWindowAppears about([&](HWND w) { return modalForm(w) != nullptr; },
+                          [&](HWND w) {
+                            soundsWhenOpen = sounds.size();
+                            modalForm(w)->Close();
+                          });
+  ClickControl(*form->BtnAbout);
+  ASSERT_TRUE(WaitFor([&] { return about.Fired(); }));
+  EXPECT_EQ(soundsWhenOpen, 1u);
+  EXPECT_EQ(sounds, kOneClick);
+  EXPECT_TRUE(WaitFor([&] { return ui::Screen->ActiveForm() == form; }));
+}
+
+TEST_F(ClickSound, PressLetGoOutsideTheButtonIsSilent) {
+  MoveOnto(*form->BtnClose);
+  PressMouse();
+  EXPECT_TRUE(form->BtnClose->VisualState() == look::TFlatButton::State::Down);
+  MoveOnto(*form->BtnAbout);
+  ReleaseMouse();
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(QuitMessagesSeen(), 0);
+}
+
 TEST_F(ClickSound, CheckBoxAndEditBoxesAreSilent) {
+  // Each control's reaction is checked too: input that missed it would be just as silent.
+  const bool atFirst = form->cbOverWrite->Checked();
   ClickControl(*form->cbOverWrite);
+  EXPECT_NE(form->cbOverWrite->Checked(), atFirst);
   PressKey(VK_SPACE);
+  EXPECT_EQ(form->cbOverWrite->Checked(), atFirst);
+  form->cbOverWrite->DoDefaultAction();
+  EXPECT_NE(form->cbOverWrite->Checked(), atFirst);
   ClickControl(*form->edFolder);
   TypeText(L"abc");
+  EXPECT_NE(form->edFolder->Text().find(L"abc"), std::wstring::npos);
   ClickControl(*form->edFile);
+  EXPECT_TRUE(form->edFile->Focused());
   EXPECT_TRUE(sounds.empty());
 }
 
